The tracer tests that feed markers directly never say when the start-up ends. Each of those feeds passes an unknown end, so the rule that releases begin there is checked only through the observer, with a start known from the first step. Please cover an end that becomes known during the run, one learned late, an explicit first release that takes precedence, and markers shown before counting starts. Also pin the release step of each source and check the counts against the markers in flight. These rules decide which markers enter the capture fractions.

The tests drive the tracers with small hand-written loops that set `m.Time` to `Dt` times the step and call `FeedTracers(t, m, std::nullopt)`. The third argument is the end of the start-up, and `std::nullopt` means that it is not known. With that value fixed, the loops exercise only runs whose first release is an explicit setting.

In a real run the first release is often not explicit. `ReleaseFrom` is optional, and when it is unset the releases begin at the `startupEnd` given to `FeedTracers`. The observer test sets an averaging start before the first step, so it checks a start that is known all along. Nothing checks the wait before a start exists, or the moment when it appears.

The rule matters because it separates markers that count from markers that are only shown. A marker released during the start-up and counted by mistake would bias the caught fraction and the median time, and the picture on the screen would look the same. A failure of this kind should be caught by a test on the tallies.

I therefore want one function that feeds a range of steps and takes the start-up end as an optional argument defaulting to unknown. Existing cases keep their meaning when they call it without the argument, and a new case can describe a run as two calls: one before the end is known and one after. Copying the loop into each new test would also work, but the changing argument would be buried in loop bodies that look alike.

The conversion must not shift any step. In the test of shown markers the first loop runs while `Dt * step < 1.0L - Dt / 2`. With `Dt` equal to 0.005 that admits steps 0 to 199, so the half-open range from 0 to 200 is the same. The second loop runs up to and including step 700, which becomes the range from 200 to 701. The loop ending at `k <= 1200` likewise becomes a range ending at 1201.

The basic case has an interval of 0.015 s, which is three steps, and no `ReleaseFrom`. While the end is unknown, steps 0 to 9 must leave no marker, no first release and a source with no known fate. From step 10 the end is given as `Dt * 10`, and steps 10 to 19 should release at 10, 13, 16 and 19. The present loops cannot express this input at all, because they pass `std::nullopt` at step 10 as well.

The end can also be learned after it has passed, since the steady-state verdict is evaluated only at intervals. I give the end as step 10 but reveal it only at step 16, then feed steps 16 to 21. Six consecutive steps contain exactly two releases at an interval of three, wherever the schedule is anchored. So I expect two counted markers, neither born before step 16, and a first release that lies between step 10 and the birth of the first marker.

I leave the exact `FirstRelease` open in that late case. It could reasonably be the end itself or the moment of the first actual release, and the header only says that it is the first release once known. Pinning one reading would test an assumption of mine. The bounds still reject both a release in the past and a burst that makes up for missed ones.

An explicit `ReleaseFrom` has to win on both sides of the start-up end. With a setting of step 6 and an end at step 0, steps 0 to 11 give releases at 6 and 9. With a setting of step 3 and an end at step 9, they give 3, 6 and 9. One row alone would let an implementation that takes the later or the earlier of the two times pass, so the test needs both.

Shown markers need the same treatment. With `ShowFrom` at zero and an unknown end, steps 0 to 11 put four markers in flight, born at 0, 3, 6 and 9, and every tally stays at zero. When step 12 becomes the end, the births at 12, 15 and 18 are counted. By step 19 there should be four shown and three counted markers, and `Counted` must agree with the birth step of each.

Several sources share the interval by releasing on different steps, and the comment beside the capture test already says that source k releases first at step k. I check `Released` after every step for three sources, so a wrong offset shows at the step where it happens. Intervals of 0.025 s and 0.023 s should both give five steps and 0.022 s should give four, which also pins rounding to the nearest step.

The counts themselves deserve an independent check. The in-flight number in a summary is probably derived from the tally, so comparing it with the tally again proves little. I count the entries of `t.Markers` for each source and require that released equals caught plus lost plus expired plus those entries after every counted step. A near source, a far source and one beyond the far radius bring in all three fates.

In that run the markers shown before the first release also have to leave the flow by the usual rules. The horizon is 3 s, the last shown marker is born before 0.5 s and the run goes on to about 4.5 s, so none of them should remain. I use the default stride here because the balance must hold whichever group moves in a step. The stored capture times must match the caught count and lie within the horizon.

Finally, the observer should release nothing while the averages have neither a given nor a found start. I then set `AverageFrom` between steps, as continuing a run with a new averaging start does, and expect releases at steps 20 and 23 with the step count carrying on to 26. This relies on the observer reading the averages at each step, which it probably does since it holds a reference to them. A restart of the tracers would show up as a smaller `Steps`.

@@ -1,13 +1,17 @@
 // Tracers in the potential flow of the bare flush hood (no free vortices, a
 // steady field): the transit time on the axis against ∫dx/v of the same
 // flow, capture within and beyond the horizon, loss beyond the far boundary,
-// the same bits on every thread count, and the file round trip (JSON, VTK).
+// the release schedule and its counts against the start-up's end, the same
+// bits on every thread count, and the file round trip (JSON, VTK).
 #include "core/averages/tracer_status.h"
 #include "core/averages/tracers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -57,6 +61,25 @@
   s.ReleaseFrom = 0;
   s.Stride = 1;
   return s;
+}
+
+// Feeds the steps from … to − 1, step k at the time k·Dt; `startupEnd` is what
+// is known of the start-up's end during these steps.
+void FeedTracerSteps(TracerState& t, Model& m, int from, int to, std::optional<Real> startupEnd = std::nullopt) {
+  for (int k = from; k < to; ++k) {
+    m.Time = Dt * k;
+    FeedTracers(t, m, startupEnd);
+  }
+}
+
+// The step a marker was released at.
+int BirthStep(const Marker& mk) { return static_cast<int>(std::lround(mk.Born / Dt)); }
+
+// The markers of one source that are in the flow now: the counted ones, or
+// those that are only shown.
+int64_t MarkersInFlight(const TracerState& t, int32_t source, bool counted) {
+  return std::count_if(t.Markers.begin(), t.Markers.end(),
+                       [&](const Marker& mk) { return mk.Source == source && mk.Counted == counted; });
 }
 
 TEST(Tracers, AMarkerOnTheAxisReachesTheMouthInTheTransitTimeOfTheFlow) {
@@ -99,17 +122,11 @@
   StartTracers(t, m, OnAxis({{-0.1L, 0}, {-1.0L, 0}, {-0.2L, 5}, {-3.99L, 0.5L}}, horizon, 0.5), AveragingGrid{});
   EXPECT_DOUBLE_EQ(t.FarRadius, 3.0);
   // Source k releases first at step k (the releases spread over the steps).
-  for (int k = 0; k < 4; ++k) {
-    m.Time = Dt * k;
-    FeedTracers(t, m, std::nullopt);
-  }
+  FeedTracerSteps(t, m, 0, 4);
   EXPECT_EQ(t.Tally[2].Lost, 1) << "lost at once";
   EXPECT_EQ(t.Tally[3].Lost, 1) << "lost at once";
   EXPECT_EQ(t.Markers.size(), 2u);
-  for (int k = 4; k <= 1200; ++k) {
-    m.Time = Dt * k;
-    FeedTracers(t, m, std::nullopt);
-  }
+  FeedTracerSteps(t, m, 4, 1201);
   const TracerResults r = SummariseTracers(t);
   ASSERT_EQ(r.Sources.size(), 4u);
   const SourceResult& a = r.Sources[0];
@@ -118,6 +135,7 @@
   EXPECT_EQ(a.Lost + a.Expired, 0);
   EXPECT_GE(a.Caught, 10);
   EXPECT_EQ(a.Caught + a.InFlight, a.Released);
+  EXPECT_EQ(a.InFlight, MarkersInFlight(t, 0, true)) << "the markers that are in the flow";
   EXPECT_TRUE(a.Known);
   EXPECT_EQ(a.CaughtFraction, 1.0);
   ASSERT_TRUE(a.HasMedian);
@@ -204,26 +222,163 @@
   s.ShowFrom = 0;
   s.ReleaseFrom = 1.0L;
   StartTracers(t, m, s, AveragingGrid{});
-  int step = 0;
-  for (; Dt * step < 1.0L - Dt / 2; ++step) {
-    m.Time = Dt * step;
-    FeedTracers(t, m, std::nullopt);
-  }
+  const int first = 200;  // the step of t = 1 s
+  FeedTracerSteps(t, m, 0, first);
   // Shown from t = 0 every 0,5 s, the first already caught: nothing counted.
   EXPECT_FALSE(t.Markers.empty());
   EXPECT_GT(near, 0.5);
   EXPECT_EQ(t.Tally[0].Released + t.Tally[0].Caught + t.Tally[0].Lost + t.Tally[0].Expired, 0);
   for (const Marker& mk : t.Markers) EXPECT_FALSE(mk.Counted);
-  for (; step <= 700; ++step) {
-    m.Time = Dt * step;
-    FeedTracers(t, m, std::nullopt);
-  }
+  FeedTracerSteps(t, m, first, 701);
   // Counted from 1 s on the same schedule: 1; 1,5; … 3,5 s.
   const SourceResult r = SummariseTracers(t).Sources[0];
   EXPECT_EQ(r.Released, 6);
   EXPECT_EQ(r.Caught + r.InFlight, 6);
   EXPECT_NEAR(r.MedianTime / near, 1.0, 0.02);
   EXPECT_DOUBLE_EQ(SummariseTracers(t).FirstRelease, 1.0);
+}
+
+// Without a first release of its own the schedule waits for the start-up's
+// end: nothing is released while it is unknown, the first marker at that end.
+TEST(Tracers, TheReleasesWaitForTheEndOfTheStartUp) {
+  Model m = BareHood();
+  TracerState t;
+  TracerSettings s = OnAxis({{-0.3L, 0}}, 100, 0.015);
+  s.ReleaseFrom.reset();
+  StartTracers(t, m, s, AveragingGrid{});
+  FeedTracerSteps(t, m, 0, 10);
+  EXPECT_TRUE(t.Markers.empty());
+  EXPECT_FALSE(t.FirstRelease.has_value());
+  const TracerResults before = SummariseTracers(t);
+  EXPECT_FALSE(before.HasFirstRelease);
+  ASSERT_EQ(before.Sources.size(), 1u);
+  EXPECT_EQ(before.Sources[0].Released, 0);
+  EXPECT_FALSE(before.Sources[0].Known);
+  FeedTracerSteps(t, m, 10, 20, Dt * 10);
+  ASSERT_TRUE(t.FirstRelease.has_value());
+  EXPECT_EQ(*t.FirstRelease, Dt * 10);
+  EXPECT_EQ(t.Tally[0].Released, 4);
+  ASSERT_EQ(t.Markers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BirthStep(t.Markers[static_cast<size_t>(i)]), 10 + 3 * i) << "every third step from the tenth";
+  }
+}
+
+// The end of the start-up is found some steps after it has passed: the
+// releases go on from then, and none is made up for the time in between.
+TEST(Tracers, AStartUpEndFoundLateReleasesFromThenOn) {
+  Model m = BareHood();
+  TracerState t;
+  TracerSettings s = OnAxis({{-0.3L, 0}}, 100, 0.015);
+  s.ReleaseFrom.reset();
+  StartTracers(t, m, s, AveragingGrid{});
+  FeedTracerSteps(t, m, 0, 16);
+  EXPECT_TRUE(t.Markers.empty());
+  FeedTracerSteps(t, m, 16, 22, Dt * 10);
+  EXPECT_EQ(t.Tally[0].Released, 2) << "every third of the steps 16 … 21";
+  ASSERT_EQ(t.Markers.size(), 2u);
+  for (const Marker& mk : t.Markers) {
+    EXPECT_GE(BirthStep(mk), 16);
+    EXPECT_TRUE(mk.Counted);
+  }
+  ASSERT_TRUE(t.FirstRelease.has_value());
+  EXPECT_GE(*t.FirstRelease, Dt * 10);
+  EXPECT_LE(*t.FirstRelease, t.Markers[0].Born);
+}
+
+TEST(Tracers, AFirstReleaseOfItsOwnGoesBeforeTheEndOfTheStartUp) {
+  Model m = BareHood();
+  struct Row {
+    int from, end;  // steps: the setting, the start-up's end
+    int released;   // in the steps 0 … 11, every third from `from`
+  } rows[] = {{6, 0, 2}, {3, 9, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from step " << r.from << ", start-up over at step " << r.end);
+    TracerState t;
+    TracerSettings s = OnAxis({{-0.3L, 0}}, 100, 0.015);
+    s.ReleaseFrom = Dt * r.from;
+    StartTracers(t, m, s, AveragingGrid{});
+    FeedTracerSteps(t, m, 0, 12, Dt * r.end);
+    EXPECT_EQ(t.Tally[0].Released, r.released);
+    ASSERT_FALSE(t.Markers.empty());
+    EXPECT_EQ(BirthStep(t.Markers[0]), r.from);
+    ASSERT_TRUE(t.FirstRelease.has_value());
+    EXPECT_EQ(*t.FirstRelease, Dt * r.from);
+  }
+}
+
+TEST(Tracers, MarkersAreOnlyShownUntilTheStartUpEndsAndCountedFromThere) {
+  Model m = BareHood();
+  TracerState t;
+  TracerSettings s = OnAxis({{-0.3L, 0}}, 100, 0.015);
+  s.ShowFrom = 0;
+  s.ReleaseFrom.reset();
+  StartTracers(t, m, s, AveragingGrid{});
+  FeedTracerSteps(t, m, 0, 12);
+  EXPECT_EQ(MarkersInFlight(t, 0, false), 4) << "shown from the steps 0, 3, 6, 9";
+  EXPECT_EQ(MarkersInFlight(t, 0, true), 0);
+  EXPECT_EQ(t.Tally[0].Released, 0);
+  EXPECT_FALSE(SummariseTracers(t).HasFirstRelease);
+  FeedTracerSteps(t, m, 12, 20, Dt * 12);
+  EXPECT_EQ(MarkersInFlight(t, 0, false), 4) << "those shown before stay uncounted";
+  EXPECT_EQ(MarkersInFlight(t, 0, true), 3) << "counted from the steps 12, 15, 18";
+  for (const Marker& mk : t.Markers) EXPECT_EQ(mk.Counted, BirthStep(mk) >= 12) << "step " << BirthStep(mk);
+  const SourceResult r = SummariseTracers(t).Sources[0];
+  EXPECT_EQ(r.Released, 3);
+  EXPECT_EQ(r.InFlight, 3);
+}
+
+// Source k releases k steps after source 0 and then at the same interval,
+// which is rounded to the nearest whole number of steps.
+TEST(Tracers, EachSourceReleasesAtItsOwnStepOfTheInterval) {
+  Model m = BareHood();
+  for (const auto& [every, steps] : {std::pair{0.025, 5}, std::pair{0.023, 5}, std::pair{0.022, 4}}) {
+    TracerState t;
+    StartTracers(t, m, OnAxis({{-0.3L, 0}, {-0.4L, 0}, {-0.5L, 0}}, 100, every), AveragingGrid{});
+    for (int k = 0; k < 13; ++k) {
+      FeedTracerSteps(t, m, k, k + 1);
+      for (int source = 0; source < 3; ++source) {
+        const int want = k < source ? 0 : (k - source) / steps + 1;
+        EXPECT_EQ(t.Tally[static_cast<size_t>(source)].Released, want)
+            << "every " << every << " s, step " << k << ", source " << source;
+      }
+    }
+    EXPECT_EQ(t.ReleaseSteps, steps) << every << " s";
+  }
+}
+
+// The tallies against the markers themselves, step by step, with sources of
+// each fate: caught, expired and lost.
+TEST(Tracers, EveryCountedMarkerIsInFlightOrHasOneFate) {
+  Model m = BareHood();
+  const double horizon = 3;
+  TracerState t;
+  TracerSettings s = OnAxis({{-0.1L, 0}, {-1.0L, 0}, {-0.2L, 5}}, horizon, 0.25);
+  s.Stride = DefaultTracerStride;
+  s.ShowFrom = 0;
+  s.ReleaseFrom.reset();
+  StartTracers(t, m, s, AveragingGrid{});
+  const int first = 100;  // the step the start-up ends at
+  FeedTracerSteps(t, m, 0, first);
+  for (int k = first; k < 900; ++k) {
+    FeedTracerSteps(t, m, k, k + 1, Dt * first);
+    for (int32_t source = 0; source < 3; ++source) {
+      const SourceTally& c = t.Tally[static_cast<size_t>(source)];
+      ASSERT_EQ(c.Released, c.Caught + c.Lost + c.Expired + MarkersInFlight(t, source, true))
+          << "step " << k << ", source " << source;
+      ASSERT_EQ(c.CaptureTimes.size(), static_cast<size_t>(c.Caught)) << "step " << k << ", source " << source;
+    }
+  }
+  EXPECT_GT(t.Tally[0].Caught, 0);
+  EXPECT_GT(t.Tally[1].Expired, 0);
+  EXPECT_GT(t.Tally[2].Lost, 0);
+  for (const double time : t.Tally[0].CaptureTimes) {
+    EXPECT_GT(time, 0);
+    EXPECT_LE(time, horizon);
+  }
+  for (int32_t source = 0; source < 3; ++source) {
+    EXPECT_EQ(MarkersInFlight(t, source, false), 0) << "the shown markers of source " << source << " are gone too";
+  }
 }
 
 TEST(Tracers, SameBitsOnEveryThreadCountAndStride) {
@@ -235,10 +390,7 @@
     TracerSettings s = OnAxis({{-0.1L, 0.05L}, {-0.2L, 0.3L}, {-0.05L, 0.12L}}, 10, 0.02);
     s.Stride = 3;
     StartTracers(t, m, s, AveragingGrid{});
-    for (int k = 0; k < 60; ++k) {
-      m.Time = Dt * k;
-      FeedTracers(t, m, std::nullopt);
-    }
+    FeedTracerSteps(t, m, 0, 60);
     ASSERT_GT(t.Markers.size(), 20u);
     if (reference.empty()) {
       reference = t.Markers;
@@ -390,6 +542,31 @@
       EXPECT_EQ(u.Steps, 2) << "the new contour kept";
     }
   }
+}
+
+TEST(Tracers, TheObserverReleasesNothingUntilTheAveragesHaveAStart) {
+  Model m = BareHood();
+  AveragingState averages;  // no start given, none found
+  TracerState t;
+  t.Settings = OnAxis({{-0.3L, 0}}, 100, 0.015);
+  t.Settings.ReleaseFrom.reset();
+  TracerObserver feed(t, averages, NullObserver());
+  const auto run = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      m.Time = Dt * k;
+      feed.StepDone(m);
+    }
+  };
+  run(0, 20);
+  EXPECT_EQ(t.Steps, 20);
+  EXPECT_TRUE(t.Markers.empty());
+  EXPECT_FALSE(t.FirstRelease.has_value());
+  averages.Settings.AverageFrom = Dt * 20;
+  run(20, 26);
+  EXPECT_EQ(t.Steps, 26) << "no new start";
+  ASSERT_TRUE(t.FirstRelease.has_value());
+  EXPECT_EQ(*t.FirstRelease, Dt * 20);
+  EXPECT_EQ(t.Tally[0].Released, 2) << "at the steps 20 and 23";
 }
 
 TEST(Tracers, TheSummaryCountsEachSourceAndTakesTheMedianCaptureTime) {
